The side area beside the page is allowed to be between 250 and 350 pixels wide, but it opens at 280 and the user has no way to change that. Long search matches and outline entries get cut off while the page has room to spare.

Let the user drag the area's inner edge within those limits, in right-to-left windows too. The edge should show that it can be dragged, and a double-click should bring back the standard width. Hiding and reopening the area must keep the chosen width. Until someone drags, the layout should stay as it is.

The side area already has a range of widths in principle. The constants give 250 as the minimum, 280 as the ideal and 350 as the maximum, and the constructor passes the outer two to `setMinimumWidth` and `setMaximumWidth`. The only place that asks for a width, though, is `SidePanelStack::sizeHint`, and it always answers `kSideIdeal`. The page column is added to the row with stretch 1 and the side area with none, so spare room goes to the page and the side area sits at 280.

The range therefore only matters when the window is too narrow for both. The existing comment says that the stack may be given anything from 250 to 350, but that is the layout's decision and never the user's. What is missing is an input that changes the hint, and the size policy and the limits can stay as they are.

The obvious alternative is a `QSplitter` in place of the row. I decide against it for two reasons. A splitter puts a handle between its two children, which takes width from the layout even if nobody touches it. It also keeps its own list of sizes, so the 280 default and the behaviour on hiding and showing would have to be set up again on its terms. The row layout already respects a size hint, so changing the hint is the smaller step.

So `SidePanelStack` gets a wanted width that starts at `kSideIdeal`, and `sizeHint` returns it instead of the constant. `setWantedWidth` clamps its argument to `kSideMin` and `kSideMax`, does nothing when the value is unchanged, and otherwise calls `updateGeometry` so that the layout asks again. Before the first drag the hint is the same 280 as today, which means the default layout does not move.

The drag itself goes into a small widget, `SidePanelGrip`, which is a child of the stack and lies over its inner edge. It is not a page of the stack, because it is never passed to `addWidget`, and it takes no room in the row. The price is that the outermost 5 pixels of the shown panel no longer receive clicks. I accept that, since a strip much thinner than this is hard to hit with a mouse.

Lying on top needs some care. A stacked widget brings the panel it switches to to the front, and that would bury the grip after the first change of panel. The grip therefore listens to `currentChanged` and raises itself again. It also filters the stack's events, so that on a resize it takes the new height and the right position. For the same reason I create it after the three panels have been added.

Direction matters as well, because a horizontal box layout mirrors itself in a right-to-left window. The side area is then on the left and its inner edge is the right one. `place` picks the edge from `isRightToLeft`, and the move handler flips the sign of the distance in the same way. A change of direction does not have to come with a resize, so the filter reacts to `LayoutDirectionChange` too.

The grip moves along with the edge it drags, so positions in its own coordinates are useless for measuring a drag. I map each event into the window and compare it with the position at the press. The starting width is `stack_.width()`, the width actually shown, and not the wanted one. In a narrow window the two can differ, and the drag should start from the width that the user sees.

Take a left-to-right window with plenty of room and an area 280 wide, pressed at window x = 902. Moving to 862 gives a distance of -40, so the wanted width becomes 320. Today the same press lands on the panel underneath and the area remains 280 wide. Moving on to 802 would ask for 380, which is clamped to 350, and moving right to 962 would ask for 220, which is clamped to 250. Each value is measured from the press, so after overshooting a limit the edge waits until the pointer comes back to it.

A double-click sets the width to `kSideIdeal`. Qt delivers a press and a release before the double-click event, and the button is still down when that event arrives. If the drag counted as active at that point, a slight tremble of the hand would compute a width from the first press and undo the reset. The double-click handler therefore leaves `dragging_` false, and moves are ignored until the next ordinary press.

The other way for a drag to end without a release is that the area is hidden in the middle of it, for example by a shortcut that clears the panel flag. `hideEvent` ends the drag in that case, so the grip does not come back highlighted. The wanted width lives in the stack, and `refreshSideArea` only hides, shows and switches panels, so the area returns at the width the user chose. All three panels share that width, which keeps the edge still when one replaces another.

To show that the edge can be grabbed, the grip has the split cursor and a tooltip that also mentions the double-click. It draws a 2-pixel line in the palette's highlight colour, but only while the pointer is over it or a drag is running. At any other time it paints nothing, so the window looks the same as now. `WA_Hover` provides the repaint when the pointer enters or leaves.

In a window too narrow for both columns, the layout may give the area less than it asks for, and the edge then probably trails behind the pointer. The wanted width is kept, so the area can grow to it once the window is widened. I think that is better than storing the squeezed value. The width lasts as long as this widget does. Keeping it across runs would need a setting of its own, and I leave that out.

A test should show the content in a wide window with one panel flag on, and find the grip by its object name `sidePanelGrip`. After the layout has run, it should check 280 at the start, 320 after a 40-pixel drag towards the page, 350 and 250 after long drags either way, and 280 after a double-click. It should also check that a dragged width survives clearing and setting the flag, that the grip still takes a drag after switching panels, and that the directions are swapped in a right-to-left layout.

@@ -1,6 +1,7 @@
 /*
  * Lays out one page canvas with the command bar and the bottom bar, next to a stacked side area
- * that shows at most one panel. The canvas, panels and bars are made once and reused. setSession()
+ * that shows at most one panel and can be dragged wider or narrower by its inner edge. The canvas,
+ * panels and bars are made once and reused. setSession()
  * hands them the new tab, builds a fresh keyboard engine for it, and applies the tab's layout and
  * page. Observers keep the canvas description in step with the window flags and with the tab's
  * zoom and page. The page area's key presses are filtered here and go to the engine. The
@@ -27,23 +28,141 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <algorithm>
 #include <optional>
 
 namespace ombrix::ui {
 
 namespace {
-// Bounds of the side area's width in pixels; the stack asks for 280 and may be given anything from
-// 250 to 350.
+// Bounds of the side area's width in pixels; the stack asks for 280 until the user drags its edge,
+// and may be given anything from 250 to 350.
 constexpr int kSideMin = 250;
 constexpr int kSideIdeal = 280;
 constexpr int kSideMax = 350;
-
-// The side panels' width: 280 when there is room, between 250 and 350.
+// The strip along the side area's inner edge that takes the drag, and the line drawn in it.
+constexpr int kGripWidth = 5;
+constexpr int kGripLine = 2;
+
+// The side panels' width: the wanted one when there is room, between 250 and 350.
 class SidePanelStack : public QStackedWidget {
 public:
     using QStackedWidget::QStackedWidget;
-    QSize sizeHint() const override { return {kSideIdeal, QStackedWidget::sizeHint().height()}; }
+    QSize sizeHint() const override { return {wantedWidth_, QStackedWidget::sizeHint().height()}; }
+
+    // Asks the layout for another width, clamped to the bounds. It outlasts hiding the area and
+    // is shared by the panels.
+    void setWantedWidth(int width) {
+        const int wanted = std::clamp(width, kSideMin, kSideMax);
+        if (wanted == wantedWidth_) {
+            return;
+        }
+        wantedWidth_ = wanted;
+        updateGeometry();
+    }
+
+private:
+    int wantedWidth_ = kSideIdeal;
+};
+
+// Lies over the inner edge of the side area and resizes it: a drag moves the edge, a double-click
+// restores the ideal width. It is a child of the stack but not one of its pages, and takes no room
+// in the layout. Nothing is painted unless the pointer is on it or a drag is running.
+class SidePanelGrip : public QWidget {
+public:
+    explicit SidePanelGrip(SidePanelStack& stack) : QWidget(&stack), stack_(stack) {
+        setObjectName("sidePanelGrip");
+        setCursor(Qt::SplitHCursor);
+        setToolTip("Drag to resize, double-click for the standard width");
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        stack_.installEventFilter(this);
+        // The stack brings the panel it switches to to the front.
+        connect(&stack_, &QStackedWidget::currentChanged, this, [this] { raise(); });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &stack_ && (event->type() == QEvent::Resize ||
+                                   event->type() == QEvent::LayoutDirectionChange)) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The width shown, which a narrow window may keep below the wanted one.
+        pressWidth_ = stack_.width();
+        pressX_ = windowX(*event);
+        dragging_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            return;
+        }
+        // Moving towards the page widens the area.
+        const int moved = windowX(*event) - pressX_;
+        stack_.setWantedWidth(pressWidth_ + (isRightToLeft() ? moved : -moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            endDrag();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // The button is still down: moves before its release must not undo the reset.
+            endDrag();
+            stack_.setWantedWidth(kSideIdeal);
+        }
+    }
+
+    // The area may be closed in the middle of a drag; no release comes then.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse()) {
+            return;
+        }
+        QPainter painter(this);
+        const int x = isRightToLeft() ? width() - kGripLine : 0;
+        painter.fillRect(x, 0, kGripLine, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The inner edge is the left one; in a right-to-left window it is the right one.
+    void place() {
+        const int x = stack_.isRightToLeft() ? stack_.width() - kGripWidth : 0;
+        setGeometry(x, 0, kGripWidth, stack_.height());
+        raise();
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        update();
+    }
+
+    // The grip moves with the edge, so a drag is measured in the window.
+    int windowX(const QMouseEvent& event) const { return mapTo(window(), event.pos()).x(); }
+
+    SidePanelStack& stack_;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressWidth_ = 0;
 };
 } // namespace
 
@@ -92,7 +211,8 @@
     column->addWidget(bottomBar_);
     row->addWidget(viewer, 1);
 
-    sideArea_ = new SidePanelStack(this);
+    auto* sideStack = new SidePanelStack(this);
+    sideArea_ = sideStack;
     sideArea_->setMinimumWidth(kSideMin);
     sideArea_->setMaximumWidth(kSideMax);
     sideArea_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -103,6 +223,8 @@
     contentsPanel_ = new ContentsPanel(container_, sideArea_);
     sideArea_->addWidget(contentsPanel_);
     row->addWidget(sideArea_);
+    // Made after the panels so that it lies over them; the stack owns it.
+    new SidePanelGrip(*sideStack);
 
     // Any change to the three panel flags picks the panel to show again; text and shape mode go
     // into the canvas description.
@@ -200,7 +322,8 @@
 
 void TabContentView::refreshSideArea() {
     // The order of the checks decides which panel is shown when several flags are on: search, then
-    // contents, then highlights. With none on, the area is hidden.
+    // contents, then highlights. With none on, the area is hidden; it comes back at the width the
+    // user gave it.
     if (state_.showSearch()) {
         sideArea_->setCurrentWidget(searchPanel_);
         sideArea_->show();
